The port list lets the user hide all three of its columns. With none shown, the table header collapses, and with it goes the header menu, the place where the user brings columns back. The empty layout is also stored, so a restart does not help. Turning the Status column off from the shell has the same effect when Status is the only column shown.

At least one column should always stay visible, whether the change comes from the menu, the shell or a stored layout. The menu should show that the last visible column cannot be hidden.

SetColumnVisible checks the section's current state, hides or shows it, brings the menu entry in step and calls SaveLayout. Nothing in it asks whether another column is still visible. Three calls that each hide one column therefore all succeed, and the list ends up with no column at all.

That state is a trap because of how QHeaderView works. Its size hint is built from the visible sections, so with every section hidden the hint has no height and QTableView gives the header no room. The column menu opens from customContextMenuRequested on that same header. Once the last column is gone, there is nothing left to right-click.

A restart does not help either. SaveLayout runs after each successful change, so the layout with every column hidden is what gets stored. RestoreLayout then applies each column's stored visibility separately with setSectionHidden and never looks at the result as a whole. ConfigTextBoolean also reads unrecognised text as false, so three damaged visibility values lead to the same empty table without the user hiding anything.

The third way in is ShowStatusColumn, which passes its argument straight to SetColumnVisible. The shell calls it to make the Status column follow "Realtime". A user who keeps only Status visible and then turns "Realtime" off loses the whole table, although hiding every column was never the intention.

The rule belongs in SetColumnVisible, because the menu entries and the shell's request both pass through it. Disabling the menu entry alone would leave ShowStatusColumn and direct callers unprotected. A disabled QAction can also still be changed by setChecked from code. So SetColumnVisible refuses to hide the only visible column, and the disabled entry is there to tell the user beforehand.

A refusal needs some care with the check mark. When the request comes from an entry's toggled signal, the entry is already unchecked by the time SetColumnVisible runs, so returning early would leave an unchecked entry beside a visible column. UpdateColumnActions sets every entry from the header's real state, with signals blocked, so restoring the mark does not call SetColumnVisible again. The refused call returns before SaveLayout, since the layout has not changed.

All the entries have to be refreshed after a change, not just the one that was touched. Hiding System while Port is still visible and Status is hidden makes Port the last column, so it is Port's entry that must become disabled. Showing System again must enable it. For that reason BuildHeaderMenu, the handler that opens the menu and SetColumnVisible all use the same helper, which replaces their separate setChecked code. I keep the null check on the entry that SetColumnVisible has today.

For ShowStatusColumn I considered letting the refusal apply and leaving Status visible. That would ignore the shell, which has just said that the state column is not worth showing, and the remaining column would hold only states with no port beside them. Showing Port first and then hiding Status respects the request and leaves a column that identifies each row. The cost is that Port stays visible when "Realtime" comes back on. Undoing that would need remembered state, and the user can hide Port from the menu once Status is back.

A stored layout gets the same fallback. After the loop in RestoreLayout, a hiddenSectionCount equal to ColumnCount means nothing is visible, and the Port section is shown. I do this after the loop because only then is the state of every column known. The stored names and value forms do not change, so a file with every column hidden is still read as before; only the resulting display differs.

Take a stored layout with all three visibility values "False" and a Port width of 70. Under the present lines the loop resizes Port to 70, hides it, does the same for the other two with their own widths, and leaves three hidden sections. Under the new lines the loop does exactly that, then the count of 3 matches ColumnCount and Port is shown again. QHeaderView remembers the size of a hidden section, so Port returns 70 pixels wide.

Now take a list showing only Status when the shell calls ShowStatusColumn(false). At present Status is hidden and no column remains. With the change, IsOnlyVisibleColumn is true for Status, so Port is shown first; Status is then no longer the only column, and hiding it goes through. If Port or System is visible as well, the new condition is false and the call does what it does today. The tests I know of expect Port and System to be visible and a hidden Status column to stay hidden in a second list while keeping its width of 200, which fits that path.

A test should hide System and Status, check that Port's entry in the header menu is disabled, then call SetColumnVisible for Port with false and expect Port to be visible and its entry checked. Calling setChecked(false) on that entry should give the same result, which pins down the restored mark. Showing System again should enable Port's entry. Two more cases cover the fallback: ShowStatusColumn(false) with only Status visible, and a list built on a store where every column is hidden. Both should end with Port as the one visible column.

@@ -44,6 +44,32 @@
 }
 std::string VisibleName(int Column) {
     return std::string("COL_") + ColumnStores[Column].Part + "_VISIBLE";
+}
+
+// The column shown when no other would be: it tells which port a row is.
+constexpr int FallbackColumn = TPortListModel::colPort;
+
+// Whether Column is the last one shown. With none shown the header has no
+// height, and its menu, where columns are brought back, is out of reach.
+bool IsOnlyVisibleColumn(const QHeaderView& Header, int Column) {
+    if (Header.isSectionHidden(Column))
+        return false;
+    return Header.hiddenSectionCount() == TPortListModel::ColumnCount - 1;
+}
+
+// Brings the entries of the header's menu in step with the columns: an entry
+// is checked while its column is shown, and disabled while that column is the
+// only one. Their signals are blocked: this is not a choice of the user.
+void UpdateColumnActions(const QHeaderView& Header,
+                         const std::array<QAction*, TPortListModel::ColumnCount>& Actions) {
+    for (int Column = 0; Column < TPortListModel::ColumnCount; ++Column) {
+        QAction* Entry = Actions[static_cast<size_t>(Column)];
+        if (!Entry)
+            continue;
+        const QSignalBlocker Blocker(Entry);
+        Entry->setChecked(!Header.isSectionHidden(Column));
+        Entry->setEnabled(!IsOnlyVisibleColumn(Header, Column));
+    }
 }
 
 // Sets a flag for its lifetime and puts the old value back, also on failure.
@@ -151,10 +177,7 @@
         SaveLayout();
     });
     connect(Header, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
-        for (int Column = 0; Column < TPortListModel::ColumnCount; ++Column) {
-            const QSignalBlocker Blocker(FColumnActions[static_cast<size_t>(Column)]);
-            FColumnActions[static_cast<size_t>(Column)]->setChecked(ColumnVisible(Column));
-        }
+        UpdateColumnActions(*vtPorts->horizontalHeader(), FColumnActions);
         FHeaderMenu->popup(vtPorts->horizontalHeader()->mapToGlobal(At));
     });
     connect(cmbSorting, &QComboBox::currentIndexChanged, this,
@@ -178,6 +201,10 @@
         Header->resizeSection(Column, Width);
         Header->setSectionHidden(Column, !Visible);
     }
+    // A layout stored with every column hidden (text that is no Boolean reads
+    // as hidden too) would leave no header to bring a column back from.
+    if (Header->hiddenSectionCount() == TPortListModel::ColumnCount)
+        Header->setSectionHidden(FallbackColumn, false);
     // Only the two orders of the box exist; anything else reads as the first.
     int Sort = ConfigTextInteger(FStorage->StoredValue("ACTIVE_SORT"));
     if (Sort != TPortListModel::SortBySystemPort && Sort != TPortListModel::SortByActivity)
@@ -194,12 +221,12 @@
     for (int Column = 0; Column < TPortListModel::ColumnCount; ++Column) {
         QAction* Entry = FHeaderMenu->addAction(QString());
         Entry->setCheckable(true);
-        Entry->setChecked(ColumnVisible(Column));
         Entry->setData(Column);
         connect(Entry, &QAction::toggled, this,
                 [this, Column](bool On) { SetColumnVisible(Column, On); });
         FColumnActions[static_cast<size_t>(Column)] = Entry;
     }
+    UpdateColumnActions(*vtPorts->horizontalHeader(), FColumnActions);
     Retranslate();
 }
 
@@ -247,17 +274,26 @@
     QHeaderView* Header = vtPorts->horizontalHeader();
     if (Header->isSectionHidden(Column) == !Visible)
         return;
+    // The last column stays. An entry of the menu that asked for this has lost
+    // its check mark already and gets it back; the layout did not change.
+    if (!Visible && IsOnlyVisibleColumn(*Header, Column)) {
+        UpdateColumnActions(*Header, FColumnActions);
+        return;
+    }
     Header->setSectionHidden(Column, !Visible);
     if (Visible && Header->sectionSize(Column) != ColumnWidth(Column))
         Header->resizeSection(Column, ColumnWidth(Column));
-    if (QAction* Entry = FColumnActions[static_cast<size_t>(Column)]) {
-        const QSignalBlocker Blocker(Entry);
-        Entry->setChecked(Visible);
-    }
+    // All entries: the change may leave another column as the only one, or
+    // give the only one company.
+    UpdateColumnActions(*Header, FColumnActions);
     SaveLayout();
 }
 
 void TfrmPortList::ShowStatusColumn(bool On) {
+    // The shell's word counts even when Status is all the list shows: another
+    // column takes its place first, since the last one cannot be hidden.
+    if (!On && IsOnlyVisibleColumn(*vtPorts->horizontalHeader(), TPortListModel::colStatus))
+        SetColumnVisible(FallbackColumn, true);
     SetColumnVisible(TPortListModel::colStatus, On);
 }
 
